The saturator's upsampler and downsampler on the AVX2 path leave vector throughput unused. The upsampler's main loop advances two chains of additions at a time, and so does the downsampler's. The downsampler also computes the last one to three frames of a run one by one in scalar code, each costing a full 64-tap sum. We want longer runs to keep four chains in flight, and the downsampler's leftover frames to share one vector pass. Results must stay bit-identical to today's, with taps summed in the same order, and nothing may be written past the requested frames.

Both filters are sums whose order is fixed. The AVX2 and SSE2 paths promise the same bits, so each output must add its products from tap 0 upwards, and I cannot split one output's sum into partial sums. Each addition waits for the one before it, and a single output is therefore limited by addition latency rather than by how many additions the processor can start.

The only safe parallelism is across outputs. The present code uses some of it: `interpolate4` handles two frames per pass with `y` and `z`, and `decimate4` handles eight frames per pass with `a` and `b`. That is two dependent chains in each case. AVX2 processors can generally have more vector additions than that under way, so part of the unit probably sits idle, above all in the 64-tap downsampler, where each chain is long.

The tail of `decimate4` is a second cost. After the groups of eight and four, the remaining frames go through a scalar loop with a single `acc` over 64 taps. One such frame has a dependency chain as long as that of a whole group of eight. Run lengths that are not multiples of four therefore pay a disproportionate price for their last one to three frames.

My approach is to put a wider loop in front of each existing one. In `interpolate4` it takes four frames with `y0` to `y3`, where the later frames read their inputs one, two and three places further on. In `decimate4` it takes sixteen frames with `a` to `d`, reading four adjacent groups of columns from the same phase row. The existing two-frame and eight-frame loops stay as they are and pick up what the wider loops leave, so each of them now runs at most once per call.

Fused multiply-add or a pairwise sum would shorten the work further, but both change the rounding and would break the match between the paths. I also considered going beyond four chains. Four accumulators with the tap and the inputs fit comfortably in the sixteen vector registers, whereas eight would leave little room and would only help on still longer runs. Four is a moderate step that keeps the code readable.

For the downsampler's tail, I let the four-frame loop run while `t < n` instead of requiring four full frames. A lane performs the same multiplications and additions, in the same order and from the same zero start, as the scalar loop does for that frame. The wanted lanes therefore carry the same values, and the scalar loop has no purpose left. Surplus lanes are computed and dropped.

The surplus lanes do need defined inputs. `phase` is a local array without an initialiser, and only the first `total` values, 63 + 4n of them, are copied in. The last group of four may read up to index 59 + 4N, where N is n rounded up to a multiple of four. I fill the positions from `total` up to that point with zeros. When n is already a multiple of four, 60 + 4n is below 63 + 4n and the fill loop does nothing.

The fill must also stay inside the array. For n from 125 to 127, N is 128 and the last filled index is 571, which falls in column 142, while `perPhase` gives 144 columns. The sixteen-frame loop needs no extra room either: its furthest column is t + 30, and since t + 16 is at most n, that is at most n + 14, or 142 for 128 frames. The supported frame count stays at 128.

Storing needs care at the end of the output. A full four-lane store in an incomplete group would write past `z + n`, so in that case the result goes to a small aligned buffer and only n - t values are copied out. Complete groups still store directly.

Take n = 15 in `decimate4`. Today it runs one group of eight, one group of four and three scalar frames, which makes five passes over the 64 taps. Afterwards it runs the group of eight and two groups of four, the last of which keeps three lanes, so three passes. Here `total` is 123 and the fill covers index 123 alone. With n = 57, seven groups of eight and one scalar frame, eight passes in all, become three groups of sixteen, one of eight and one of four with a single lane kept, which is five.

In `interpolate4`, n = 7 takes three pairs and one single frame today. It will take one group of four, one pair and one single frame. The value at each position of `u` comes from the same sixteen products added in the same order, so only the grouping differs. For n below four the new loop does not run at all and the path is the same as now. The single-frame loop there already uses all four lanes, because a frame's four sub-samples fill a vector, so it needs no padding.

A test should compare this path with the SSE2 kernels bit for bit for every n from 0 to 128, using non-trivial taps and inputs. That covers each transition between group sizes and each tail length. It should also place sentinel values after `z + n` and after `u + 4n` and check that they survive. Any speed gain still has to be measured on the target processors; the argument here is about dependency chains, and I would not quote a figure before that.

@@ -30,8 +30,28 @@
         // Loading the rows once keeps them out of the frame loops.
         for (int m = 0; m < 16; ++m)
             h[m] = _mm256_loadu_pd (taps + 4 * m);
-        // Two frames at a time, so that two chains of additions are in flight.
+        // Four frames at a time, so that four chains of additions are in flight. Each frame still adds
+        // its own taps from m = 0.
         std::size_t t = 0;
+        for (; t + 4 <= n; t += 4)
+        {
+            const double* newest = stuffed + 15 + t;
+            __m256d y0 = _mm256_setzero_pd(), y1 = _mm256_setzero_pd();
+            __m256d y2 = _mm256_setzero_pd(), y3 = _mm256_setzero_pd();
+            for (int m = 0; m < 16; ++m)
+            {
+                // The inputs of each following frame sit one place later.
+                y0 = _mm256_add_pd (y0, _mm256_mul_pd (h[m], _mm256_set1_pd (newest[-m])));
+                y1 = _mm256_add_pd (y1, _mm256_mul_pd (h[m], _mm256_set1_pd (newest[1 - m])));
+                y2 = _mm256_add_pd (y2, _mm256_mul_pd (h[m], _mm256_set1_pd (newest[2 - m])));
+                y3 = _mm256_add_pd (y3, _mm256_mul_pd (h[m], _mm256_set1_pd (newest[3 - m])));
+            }
+            _mm256_storeu_pd (u + 4 * t, y0);
+            _mm256_storeu_pd (u + 4 * t + 4, y1);
+            _mm256_storeu_pd (u + 4 * t + 8, y2);
+            _mm256_storeu_pd (u + 4 * t + 12, y3);
+        }
+        // Runs at most once, when two or three frames are left.
         for (; t + 2 <= n; t += 2)
         {
             const double* newest = stuffed + 15 + t;
@@ -113,7 +133,8 @@
         constexpr std::size_t maxFrames = 128;
         // Sets the limit on n: 128 frames need 63 + 512 = 575 history values, whose last index 574
         // falls in column 143, the last of 144. The caller must not pass more than 128 frames,
-        // since the buffer has a fixed size.
+        // since the buffer has a fixed size. The zeros that complete a last group of four (below) end
+        // at index 571 at most, in column 142.
         constexpr std::size_t perPhase = maxFrames + 16;
         alignas (32) double phase[4][perPhase];
         const std::size_t total = 63 + 4 * n;
@@ -121,10 +142,38 @@
         // frame 0, history[63], lands in phase[3][15].
         for (std::size_t i = 0; i < total; ++i)
             phase[i & 3][i >> 2] = history[i];
+        // A last group of fewer than four frames still reads inputs for all four lanes, so those past
+        // the end of history are set to zero. With n a multiple of four there are none.
+        const std::size_t grouped = 60 + 4 * ((n + 3) / 4 * 4);
+        for (std::size_t i = total; i < grouped; ++i)
+            phase[i & 3][i >> 2] = 0.0;
 
         // Tap k = 4 q + s of frame t reads history[63 + 4 (t - q) - s], which is phase[3 - s][t - q + 15].
-        // Eight frames at a time, so that two chains of additions are in flight.
+        // Sixteen frames at a time, so that four chains of additions are in flight.
         std::size_t t = 0;
+        for (; t + 16 <= n; t += 16)
+        {
+            __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd();
+            __m256d c = _mm256_setzero_pd(), d = _mm256_setzero_pd();
+            for (std::size_t q = 0; q < 16; ++q)
+            {
+                const std::size_t at = t + 15 - q;
+                for (std::size_t s = 0; s < 4; ++s)
+                {
+                    const __m256d h = _mm256_set1_pd (taps[4 * q + s]);
+                    const double* x = &phase[3 - s][at];
+                    a = _mm256_add_pd (a, _mm256_mul_pd (h, _mm256_loadu_pd (x)));
+                    b = _mm256_add_pd (b, _mm256_mul_pd (h, _mm256_loadu_pd (x + 4)));
+                    c = _mm256_add_pd (c, _mm256_mul_pd (h, _mm256_loadu_pd (x + 8)));
+                    d = _mm256_add_pd (d, _mm256_mul_pd (h, _mm256_loadu_pd (x + 12)));
+                }
+            }
+            _mm256_storeu_pd (z + t, a);
+            _mm256_storeu_pd (z + t + 4, b);
+            _mm256_storeu_pd (z + t + 8, c);
+            _mm256_storeu_pd (z + t + 12, d);
+        }
+        // Runs at most once, when eight or more frames are left.
         for (; t + 8 <= n; t += 8)
         {
             __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd();
@@ -148,26 +197,28 @@
             _mm256_storeu_pd (z + t, a);
             _mm256_storeu_pd (z + t + 4, b);
         }
-        // Takes one group of four when at least four frames remain: n = 15 is handled as 8, then
-        // 4, then 3 single frames.
-        for (; t + 4 <= n; t += 4)
+        // Steps by four even when fewer frames remain; the surplus lanes are computed and dropped when
+        // storing. n = 15 is handled as 8, then 4, then a group of four of which 3 are kept.
+        for (; t < n; t += 4)
         {
             __m256d a = _mm256_setzero_pd();
             for (std::size_t q = 0; q < 16; ++q)
                 for (std::size_t s = 0; s < 4; ++s)
                     a = _mm256_add_pd (a, _mm256_mul_pd (_mm256_set1_pd (taps[4 * q + s]),
                                                          _mm256_loadu_pd (&phase[3 - s][t + 15 - q])));
-            _mm256_storeu_pd (z + t, a);
-        }
-        for (; t < n; ++t)
-        {
-            // Single frames read history directly instead of the split phases; the samples and
-            // their order are the same.
-            const double* newest = history + 63 + 4 * t;
-            double acc = 0.0;
-            for (std::size_t k = 0; k < 64; ++k)
-                acc += taps[k] * newest[-static_cast<long> (k)];
-            z[t] = acc;
+            if (t + 4 <= n)
+            {
+                _mm256_storeu_pd (z + t, a);
+            }
+            else
+            {
+                // Only the n - t wanted frames are copied, as a full store would write past the end
+                // of z.
+                alignas (32) double last[4];
+                _mm256_store_pd (last, a);
+                for (std::size_t k = 0; t + k < n; ++k)
+                    z[t + k] = last[k];
+            }
         }
     }
 
